The menu text that these tests compare is meant to be what the user sees, but it still carries the keyboard marks of `QAction` text. A correct title with an ampersand therefore reads as "&&", while a title whose ampersand a window would swallow reads as correct. Such titles need to be compared as they are drawn, with cases for an application name, signed in and signed out, and for a Cloud Drive status line. Signing out in a test should also keep the application name that the case has set, as its comment promises.

The helper `seen()` promises the menu as it is seen, but it builds each line except a separator's from `action->text()`. That string is markup rather than display text: in Qt a single "&" marks the next character as the mnemonic and is not drawn, and a literal ampersand has to be written as "&&". The two forms agree as long as no title contains an ampersand, which is why the difference is easy to miss.

With an ampersand in a title, the comparison gives the wrong verdict in both directions. `StatusMenu` promises to show titles to the letter and has `textInWindow()` for marking them, so for the application name "Files & Folders" the web access action should hold "Access Files && Folders web". The present `seen()` returns that doubled form, and an expectation written as the user reads it fails. If the menu forgot the marking, `text()` would be "Access Files & Folders web", the expectation would match, and the test would accept a menu that draws no ampersand at all.

I fix this where the text is read, by passing `action->text()` through a small function that drops each mark and keeps the character after it. "Access Files && Folders web" then becomes "Access Files & Folders web". The unmarked title becomes "Access Files  Folders web", with two spaces and no ampersand, so the forgotten marking is now a failure. Separators do not pass through the function, because they have their own fixed text.

I could instead write "&&" into the expected texts. That would pass, but the expectations would then describe Qt markup, which contradicts what `seen()` says it returns. Comparing with `StatusMenu::title()` is no better: it gives the title as it was handed in, so it says nothing about what the action behind it draws. Replacing every "&&" with "&" is shorter, but it leaves a single mark in place, and the unmarked title would still look right. The function has to treat both forms the way a window does.

The loop needs care in two spots. After a mark, the next character is copied without being examined, so the second half of "&&" survives and is not taken for another mark. If a mark is the last character, there is nothing to copy and the loop ends before it reads past the text. Text without an ampersand is copied unchanged.

A signed-out case with such a name meets a second defect. The comment above `signOut()` says that the application name is kept, yet the body clears `in` and then assigns a fixed name. A case that sets "Files & Folders" and then signs out would silently test the fixed name instead. I save the name before the reset and put it back, and the backup line still takes its value from `in.appFullName`. Inputs that already carry the fixed name come out exactly as before.

Three cases pin this down. The first two use the name "Files & Folders", once signed in and once signed out, and both expect "Access Files & Folders web" between "Start application" and the upgrade item. The third sets `cloudDrive.statusLine` to "Uploading A & B\nof 3" and expects the greyed-out line "Uploading A & B (off)". It matters separately because that text varies while the program runs and does not come from the application name. The neighbouring case already expects only the first line of a two-line status, so the new one follows the same pattern.

I write the expected access lines out in full rather than derive them from the shared text, so that the ampersand stands in the case where a reader looks for it. The cases assume that the test menu draws its own window and is not handed to a desktop panel, since `StatusMenu` marks titles by other rules on the bus. That is probably so for a menu that is created inside a test and never attached to a status item. Nothing in the program itself has to change.

@@ -21,6 +21,20 @@
 
 namespace
 {
+/// An action's text as a window draws it: "&&" is one ampersand, while a single "&" only marks the character
+/// after it for the keyboard and is not drawn.
+QString drawnText(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows a mark is taken as it is, so the second half of "&&" stays.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 /// The menu as it is seen, an item a line: "(off)" is greyed out, "[x] " and "[ ] " stand before what can be
 /// ticked, what a submenu holds is indented.
 QString seen(const QMenu &menu, const QString &indent = {})
@@ -32,7 +46,7 @@
     for (const QAction *action : menu.actions()) {
         if (!action->isVisible())
             continue;
-        QString text = action->isSeparator() ? u"---"_s : action->text();
+        QString text = action->isSeparator() ? u"---"_s : drawnText(action->text());
         if (action->isCheckable())
             text.prepend(action->isChecked() ? u"[x] "_s : u"[ ] "_s);
         if (!action->isSeparator() && !action->isEnabled())
@@ -63,8 +77,9 @@
 // line.
 void signOut(MenuInputs &in)
 {
+    const QString appFullName = in.appFullName;
     in = {};
-    in.appFullName = u"Corvane"_s;
+    in.appFullName = appFullName;
     in.backupLine = in.appFullName;
 }
 
@@ -169,6 +184,25 @@
          idleState + idleJobs + remoteAndEnd +
              u"Cloud Drive\n    Uploading (off)\n    ---\n    My Cloud Drive folder\n    Resume\n---\n"_s +
              account},
+        // An ampersand is drawn as one, and not taken for a keyboard mark.
+        {"ampersand in the name", [](MenuInputs &in) { in.appFullName = u"Files & Folders"_s; },
+         idleState + idleJobs + remoteAndEnd + u"Start application\nAccess Files & Folders web\n"_s +
+             upgradeItems + settingsToQuit},
+        {"signed out with an ampersand in the name",
+         [](MenuInputs &in) {
+             in.appFullName = u"Files & Folders"_s;
+             signOut(in);
+         },
+         u"Status\nShow progress (off)\n---\nScheduler (off)\nView logs\nDisable Web Access (off)\n"_s +
+             u"[ ] Continuous Data Protection (off)\n---\n"_s +
+             u"Start application\nAccess Files & Folders web\n"_s + upgradeItems + settingsToQuit},
+        {"Cloud Drive with an ampersand in its status",
+         [](MenuInputs &in) {
+             in.cloudDrive = {.enabled = true, .paused = true, .statusLine = u"Uploading A & B\nof 3"_s};
+         },
+         idleState + idleJobs + remoteAndEnd +
+             u"Cloud Drive\n    Uploading A & B (off)\n    ---\n    My Cloud Drive folder\n    Resume\n---\n"_s +
+             account},
     };
     // Each row starts again from the signed-in inputs, so changes never add up across rows.
     for (const auto &[name, change, wanted] : rows) {
